`textOfValue` promises that the keys of a dictionary stand in the order of their bytes, but some dictionaries break this. A key such as "a b" is printed before "a", and a key with a quote, backslash or control character can land after keys that it should precede. Dictionaries should print in the documented order, with the keys still quoted and escaped as today, so that readers can rely on it.

`ValueText.h` says that the keys of a dictionary stand in the order of their bytes. The constructor of `Open` does something slightly different: it stores `quoted(keys[index].text())` in `entries` and sorts those strings. The output is the same from run to run, but the order is that of the escaped text with its surrounding quotes, not that of the key. For most keys the two orders agree, which makes the difference easy to miss.

They disagree in two ways. The closing quote is byte 0x22, so it takes part in the comparison when one key is a prefix of another, and a space (0x20) or an exclamation mark (0x21) sorts before it. Escaping also puts a backslash, 0x5C, in front of a quote or in place of a control character, and that sorts after digits and capital letters. Take a dictionary with "a" mapped to 1 and "a b" mapped to 2. The present lines compare the closing quote with the space and print `{"a b": 2, "a": 1}`. With the raw keys compared, "a" is a prefix of "a b" and comes first, which gives `{"a": 1, "a b": 2}`. Likewise, a key made of x and a quote should precede xA, because 0x22 is less than 0x41, yet today it follows xA because its escaped form has 0x5C at that position.

So I sort by the characters of the key and quote a key only when `advance` prints it. `entries` then holds a `std::string_view` and an index. I could keep the quoted string next to the raw one, but that stores a text which is needed only once, at the moment of printing. Stripping the quotes before comparing would solve the prefix case but not the escapes. The comparison of `std::string_view` treats characters as unsigned bytes, so keys with UTF-8 beyond ASCII also follow the documented order.

The views need a lifetime argument. `Key::text()` lives as long as any key with these characters, and the keys belong to the dictionary that `container` points to. `Open` already depends on that value staying alive, so the views add no new requirement. The index still leads from the sorted position to the right value. It never has to break ties, because a dictionary holds each key once.

Callers get a different text only for dictionaries whose keys sort differently once quoted. `Storable.cpp` turns values that are not strings into text through `textOfValue`, so a text made earlier from such a dictionary can differ in order from a new one. Whether anything compares the two still has to be checked. A test should pin down "a" before "a b", a key with a quote before one with a capital letter at the same position, and that each key still stands beside its own value with its escapes intact.

@@ -71,18 +71,21 @@
 
 /// A container whose end has not been printed yet.
 struct Open {
-  // Entries are sorted by their quoted keys, and by index among equal ones, which fixes the order
-  // of a dictionary from run to run.
+  // Entries are sorted by the bytes of their keys, which fixes the order of a dictionary from run
+  // to run. The quoted keys would give another order: a space sorts before the closing quote, so
+  // "a b" would precede "a", and the backslash of an escape sorts after the capital letters.
   explicit Open(const Value& value) : container(&value) {
     const auto keys = value.keys();
     for (std::size_t index = 0; index < keys.size(); ++index) {
-      entries.emplace_back(quoted(keys[index].text()), index);
+      entries.emplace_back(keys[index].text(), index);
     }
     std::ranges::sort(entries);
   }
 
   const Value* container;
-  std::vector<std::pair<std::string, std::size_t>> entries;  // of a dictionary: key, index
+  // Of a dictionary: key, index. The keys are not quoted yet. Their characters belong to the
+  // container, which outlives this.
+  std::vector<std::pair<std::string_view, std::size_t>> entries;
   // The index of the next part to print, into the elements of an array or into entries.
   std::size_t next = 0;
 };
@@ -103,7 +106,7 @@
   // The entry's index leads back to the value stored under that key, since entries stand in sorted
   // order.
   const auto& [key, index] = open.entries[position];
-  text += key + ": ";
+  text += quoted(key) + ": ";
   return &parts[index];
 }
 
